The font reader promises to close its file on every path, but the tests compare only its result codes and pixels, so a leaked file would go unnoticed. Have them fail when a TGA file they write and load stays open, whether it loads or is refused.

The fixture's Load writes font.tga, hands it to LoadTgaTexture and returns the result code as an int. Font.h states that the file is closed on every path, yet this helper asks nothing about that. A reader with several refusal codes probably has several early exits, and a leak in one of them would leave its result code unchanged.

I want the check inside Load, because the test cases that go through it then cover loaded and refused files alike without a second table of inputs. The read-only load calls LoadTgaTexture directly, so it needs its own check. For the measurement I count the entries of /proc/self/fd that refer to the same file as the given path. Comparing the total number of descriptors before and after a load would be simpler, but the GL driver may open descriptors of its own during an upload and upset the total. Comparing with std::filesystem::equivalent also avoids any trouble with relative paths or a linked temporary folder.

The walk itself holds a descriptor on the directory, and an entry may be gone when it is examined. The error_code overload of equivalent returns false in that case instead of throwing. The count depends on Linux's /proc, which probably suits this suite, since its context comes from EGL on a surfaceless Mesa display. Where /proc is missing, directory_iterator throws and the test fails visibly. A count that always gave 0 would make the check worthless, so the test should also open font.tga itself and expect the count to be 1.

Take a 16-bit file, which the reader refuses with kBadDepth. Today Load returns -16 whether or not the file was closed. With the check, Load still returns -16, but a leaked file makes the count 1 instead of 0 and the test fails with that result in its message. Likewise, the read-only file must give kLoaded and then a count of 0. The reader already promises this behaviour, so only the tests have to change.

@@ -19,13 +19,25 @@
   return bytes;
 }
 
+// How many descriptors of this process are open on the file (Linux lists them in /proc/self/fd).
+int OpenDescriptors(const std::filesystem::path& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // an entry gone since it was listed is no match
+    if (std::filesystem::equivalent(entry.path(), file, error)) ++count;
+  }
+  return count;
+}
+
 class FontTest : public testsupport::GLTest {
  protected:
-  // Writes the file and loads it into a fresh texture.
+  // Writes the file, loads it into a fresh texture and checks that it was closed again.
   int Load(const std::vector<unsigned char>& bytes) {
     testsupport::WriteFile("font.tga", bytes);
     glGenTextures(1, &texture_);
-    return static_cast<int>(LoadTgaTexture("font.tga", texture_));
+    const int result = static_cast<int>(LoadTgaTexture("font.tga", texture_));
+    EXPECT_EQ(OpenDescriptors("font.tga"), 0) << "left open with result " << result;
+    return result;
   }
 
   testsupport::ScopedChdir cwd_;
@@ -82,6 +94,9 @@
   std::filesystem::permissions("font.tga",
                                std::filesystem::perms::owner_read);  // an installed font is often read-only
   EXPECT_EQ(LoadTgaTexture("font.tga", texture_), TgaResult::kLoaded);
+  EXPECT_EQ(OpenDescriptors("font.tga"), 0);
+  const std::ifstream held("font.tga", std::ios::binary);
+  EXPECT_EQ(OpenDescriptors("font.tga"), 1);  // the count does see a file left open
 }
 
 TEST(TgaSizes, ArePowersOfTwoFrom2To512) {
